An archive entry can carry a file or folder name longer than the 255 UTF-16 code units Windows accepts for one name. Today the name check passes it, so the problem can only surface later, when the file or folder is made. We want the check to refuse such a name with its own short reason, while names that fit, including accented ones, are still accepted.

`WindowsTakes` promises to say whether Windows makes a file or folder of exactly the given name. It looks at forbidden characters, device names and a trailing dot or blank, and then returns true. Length is not considered, although Windows file systems limit a single name to 255 UTF-16 code units. A name of 256 letters "a" therefore counts as fine here. The attempt to create it probably fails later with a general system error, which tells the user much less than a reason from this check would.

The check belongs in `WindowsTakes`, because the limit applies to one element and not to the whole path. A limit on the joined path would be a different matter: it depends on the target folder and on how the file is opened, and this function knows neither. In `extract_run.cpp`, `SafeRelativePath` is called once with folders always kept and once with `options_.recreate_folders`, and `extract_ahead.cpp` passes that option too. The callers already handle a refusal with a reason, so they need no new handling.

The unit of counting needs care. `element.size()` gives bytes, and the names are most likely UTF-8, since the case folding in `base/wildcard.h` expects that encoding. Comparing bytes with 255 would refuse good names: 200 times "é" is 400 bytes but only 200 UTF-16 code units. Counting code points would be wrong in the other direction, because a character outside the Basic Multilingual Plane takes two units. So I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two. With that, 128 emoji of four bytes each come to 256 units and are refused, while 127 of them come to 254 and pass. No full decoder is needed. On malformed UTF-8 the count is only approximate: stray continuation bytes add nothing, so such a name may still be left to the file system to reject.

I put the length check last. A name that is both too long and contains, say, a "?" then keeps the reason it gets now, and only names that used to reach `return true` can get the new one. The text speaks of a part of the name, because the entry name as a whole may hold several folders and only one of them need be too long. The comparison is strictly greater than the limit, so exactly 255 units remain acceptable.

A test should pin down both sides of the boundary: 255 letters accepted and 256 refused with a reason. It should also cover the 200 accented letters, which a byte count would get wrong, and the 127 and 128 emoji, the latter of which a code point count would get wrong. One case with an overlong folder in front of a short file name, with folders kept, would confirm that the limit is applied to each element that is made.

@@ -46,6 +46,23 @@
   return element;
 }
 
+// The longest name Windows file systems take for one file or folder, in UTF-16 code units. The
+// length of the whole path is another matter: it depends on the target folder.
+constexpr size_t kMaxElementUnits = 255;
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 code units: one for a character of
+// up to three bytes, two (a surrogate pair) for one of four bytes.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte is counted with the lead byte of its character.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Whether Windows makes a file or folder of exactly this name; *reason says why not.
 bool WindowsTakes(std::string_view element, std::string* reason) {
   if (HasForbiddenCharacter(element)) {
@@ -55,6 +72,11 @@
   // Windows would write "a.txt." as "a.txt": one name for two files, and not the one stored.
   if (Trimmed(element).size() != element.size()) {
     return Refuse(reason, "the name ends in a dot or a blank, which Windows drops");
+  }
+  // Last, so that a name with another fault as well is refused for that one. Bytes would not do
+  // as the measure: 200 accented letters are 400 bytes, and Windows takes them.
+  if (Utf16Length(element) > kMaxElementUnits) {
+    return Refuse(reason, "the name has a part that is too long for Windows");
   }
   return true;
 }
